The test-card read figures are only rates in frames/s, so a tarnic-capture process that stalls now and then looks like one that is steadily a little slower. Report the 99th percentile read time through that process as well, against the floor process that writes every byte.

The rows for the test-card read print `median(...)` of rounds with the unit `frames/s`. A rate averages over every read of its round, and the median over rounds then hides a bad round as well. Take a round of 200 reads in which 190 take 300 us and 10 take 5000 us. It lasts 107 ms, about 1869 frames/s, exactly what 200 steady reads of 535 us give. A host that shows frames would notice the first case and not the second, yet the present rows cannot tell them apart.

I time each read on its own, sort the times of a round and take the element at `took.size() * 99 / 100`. For the uneven round above that is index 198 of 200, so the figure is 5000 us, while the steady round gives 535 us. I prefer this to the maximum, because one interruption by the kernel would decide the maximum: with a single slow read among 200, index 198 still holds an ordinary read. The result is again a median over rounds, with the two sides taking turns, so it follows the rule that the other rows keep.

The timing gets rounds of its own after the existing rows are printed. Two clock calls around each read cost little, but putting them into the loops behind the rates would change what those rows measure. The reference is `writing_process`, since a test-card read redraws the whole frame and that floor does the same work in a separate process. I leave the embedded service out, because the stalls of interest are those between two processes. The unit is `us`, which `row` already documents as one where less is better.

The list of rows in the comment at the top needs the new entry. The program runs somewhat longer, by two more sets of reads per round. A check should confirm that the new line appears once with both figures positive, and that the existing rows keep their names and units. Whether the comparison script holds limits per row name still has to be checked.

@@ -15,6 +15,9 @@
  *     whose server thread writes every byte;
  *   - the same through a tarnic-capture process, against a floor process,
  *     in both forms;
+ *   - the 99th percentile of the time of one read through the
+ *     tarnic-capture process, against the floor process that writes every
+ *     byte: stalls that the rates average away;
  *   - Tarnic::memcpy (memcpy_cpu and its byte tail) against memcpy, one
  *     frame out of a page-aligned source (as out of the shared buffer)
  *     into a page-aligned buffer and into one 16 bytes past a page (where
@@ -338,6 +341,25 @@
         "floor process: buffer left untouched", median(external_untouched.theirs), "frames/s");
     row("test-card read (tarnic-capture process)", median(external_writes.ours),
         "floor process: service writes every byte", median(external_writes.theirs), "frames/s");
+
+    /* each read timed on its own, in rounds apart from those of the rates */
+    auto const slow_read_us = [&](auto const &read) {
+        std::vector<double> took(frames);
+        for (double &us : took) {
+            Clock::time_point const start = Clock::now();
+            read();
+            us = seconds_since(start) * 1e6;
+        }
+        std::sort(took.begin(), took.end());
+        return took[took.size() * 99 / 100];
+    };
+    Pair_of_rounds slow;
+    for (unsigned r = 0; r < rounds; r++) {
+        slow.ours.push_back(slow_read_us([&] { external_reader.read(); }));
+        slow.theirs.push_back(slow_read_us([&] { writing_process.read(); }));
+    }
+    row("99th percentile of a test-card read (tarnic-capture process)", median(slow.ours),
+        "floor process: service writes every byte", median(slow.theirs), "us");
 }
 
 /* one frame out of a page-aligned source, as out of the shared buffer, at a destination offset */
